The header menu tests exercise sorting, alignment and the footer, but no test triggers the entry that shows the grouping box or the two entries that fit column widths. If one of these entries stops working, the menu tests still pass. We want tests showing that the grouping box can be switched on and off from the menu, and that best fit works for one column and for all columns.

The slots of TestDataGridMenus cover sorting, the menu texts, alignment and the footer, and the footer test ends by checking that "Summenzeile" is checked in a newly created menu. There is no comparable slot for "Gruppierungsfeld", "Optimale Breite" or "Optimale Spaltenbreite (alle Spalten)". The text test probably notices a renamed entry, but a correct text says nothing about what the entry does. An entry connected to the wrong function, or to none, would go unnoticed here.

I could call setGroupBoxVisible, bestFit and bestFitAll directly, but that would bypass the connection between the menu action and the grid, which is the part at risk. So I trigger the actions that createHeaderMenu returns and read the result through DataGrid's public getters, as the footer test does with its entry. Two separate slots are better than one, because a failure then names the feature that broke. The grid does not need to be shown for either of them, since visibility flags and section widths should be available once the model is set.

For the grouping box, DataGrid starts with groupBoxVisible() false. The test expects an unchecked entry, then true and a checked entry after the first trigger, and false again after the second. I create a second menu for the second trigger, because the user gets a new menu at each right click and the check mark has to come from the grid's state and not from the action just triggered. Two triggers mean two changes, so groupBoxVisibleChanged must have been emitted exactly twice. A trigger that only ever shows the box fails at the last visibility check.

For best fit, the columns need a starting width that is clearly wrong. I set columns 0 and 1 to 400 pixels, far more than a short cell such as "Zahlung" or a header such as "TABLENAME" needs. After "Optimale Breite" on column 1, that column must be narrower than 400 while column 0 is still exactly 400. This separates the entry for one column from the entry for all columns: if the two were swapped, column 0 would shrink too early. After the second entry, column 0 must be below 400 as well. With today's slots, such a swap changes no result at all.

An upper bound alone would accept a column collapsed to its minimum width, so column 1 must also be at least as wide as the text "Zahlung" in the table view's font. I do not compare with a fixed pixel width, because fonts, margins and the header's sort or filter marks differ between platforms. The third column stays out of the checks, because a header may treat its last section specially, and two columns are enough to tell the two entries apart.

@@ -47,6 +47,8 @@
     void menuTextsAreGerman();
     void alignmentFromTheMenu();
     void footerFromTheMenu();
+    void groupBoxFromTheMenu();
+    void bestFitFromTheMenu();
     void rowsGrowToFitWhenAsked();
 };
 
@@ -152,6 +154,41 @@
     QVERIFY(findAction(grid.createHeaderMenu(0), "Summenzeile")->isChecked());
 }
 
+void TestDataGridMenus::groupBoxFromTheMenu()
+{
+    DataGrid grid;
+    grid.setModel(makeTableList(&grid));
+    QSignalSpy groupBox(&grid, &DataGrid::groupBoxVisibleChanged);
+    QVERIFY(!grid.groupBoxVisible());
+    QAction *show = findAction(grid.createHeaderMenu(1), "Gruppierungsfeld");
+    QVERIFY(!show->isChecked());
+    show->trigger();
+    QVERIFY(grid.groupBoxVisible());
+    // A new menu shows the box as switched on, and its entry hides the box again.
+    QAction *hide = findAction(grid.createHeaderMenu(1), "Gruppierungsfeld");
+    QVERIFY(hide->isChecked());
+    hide->trigger();
+    QVERIFY(!grid.groupBoxVisible());
+    QCOMPARE(groupBox.count(), 2);
+}
+
+void TestDataGridMenus::bestFitFromTheMenu()
+{
+    DataGrid grid;
+    grid.setModel(makeTableList(&grid));
+    // Far wider than any text of the two columns.
+    const int tooWide = 400;
+    grid.setColumnWidth(0, tooWide);
+    grid.setColumnWidth(1, tooWide);
+    findAction(grid.createHeaderMenu(1), "Optimale Breite")->trigger();
+    // Only the menu's own column is fitted, and its texts still have room.
+    QVERIFY(grid.columnWidth(1) < tooWide);
+    QVERIFY(grid.columnWidth(1) >= grid.tableView()->fontMetrics().horizontalAdvance("Zahlung"));
+    QCOMPARE(grid.columnWidth(0), tooWide);
+    findAction(grid.createHeaderMenu(1), "Optimale Spaltenbreite (alle Spalten)")->trigger();
+    QVERIFY(grid.columnWidth(0) < tooWide);
+}
+
 void TestDataGridMenus::rowsGrowToFitWhenAsked()
 {
     DataGrid grid;
